Numbers and text fields on the screen are laid out by different rules. A text field makes room for its full width before its first cell is stored in direct mode, but a right-aligned number asks for room for its padding alone and hands its digits over separately. At the bottom of the screen a scroll can therefore fall between the two. The code for the output destinations is also repeated in several routines. Numbers should make room for padding and digits together, as fields do, with one shared way of writing both. Finished output and returned lengths should stay as they are.

I start from `putnumber`, because that is where the layout goes wrong. It takes the formatted digits, calls `spaces(width - n, toscreen)` when there is padding, and then calls `putmsg(digits, toscreen)`. The call to `spaces` only knows about the `width - n` blanks, so any room it makes is room for the padding. The digits are a second, independent piece of output, and `putmsg` probably makes its own check for them.

`putfield` already treats this as a mistake to avoid. In direct mode it calls `scrollchk(width)` before it stores any cell, and its comment gives the reason: text and padding should move up together rather than being split by a scroll. A number is the same kind of object with the padding on the other side, so I see no reason for it to follow a weaker rule.

Take the value 42 in a width of 5, written in direct mode on a screen of 25 rows by 80 columns, which is 2000 cells, with the next cell at index 1996. Today the padding is 3 blanks and reaches index 1999, so it fits on the last row and is stored there. The 2 digits would then reach 2001, so the scroll has to come after the blanks are already standing on the last row.

With the new lines, `putnumber` passes a lead of 3, a length of 2 and a trail of 0 to `putunit`, which calls `scrollchk(5)` before anything is written. The scroll comes first, and then the 3 blanks and the 2 digits are stored one after the other. The finished screen should be the same in both cases, since a scroll moves the blanks up with everything else. What disappears is the intermediate state, which matters because the renderer may draw while output is in progress.

The smallest fix would be a `scrollchk` call at the top of `putnumber`. I decide against stopping there, because it would copy the field rule into a second place and leave the two free to drift apart again. The choice between the stream, video memory and the DOS console is already spelled out in `putfield`, and `putfieldhl` has its own `storecell` and `dosout` loops that differ from those of `putfield` mainly in attribute and padding.

So I put the layout in `putunit`, which takes lead blanks, the text and trail blanks, and makes the scroll check for their sum. `putfield` becomes a unit with no lead and a trail of `width - n`, and a number becomes a unit with a lead and no trail. The comment about moving up together goes with the check, so the rule is explained once, at the line that enforces it.

Below that, `puttext` decides the destination of plain characters: `fwrite` to the stream, `putcells` in direct mode and `dosout` otherwise. `putcells` takes both a text length and a cell count, so the same loop serves `putfield`, where the two are equal, and `putfieldhl`, where the cells beyond the text are blanks. It fetches `vmem()` once per call, as the present loops do, because each fetch may let the renderer draw.

I keep `putfieldhl` outside `putunit` on purpose. In direct mode its padding stands in `scr.hlattr`, while in DOS mode only the text is highlighted and the padding follows the switch back to `slot_normal`. Forcing both into `putunit` would need an attribute parameter that means different things per mode. It keeps its own `scrollchk(width)` and its two `setattr` calls, and only its loops are replaced. For example, "A" in a width of 4 still gives one letter and three blanks in the highlight in direct mode.

Digits now go through `puttext` instead of `putmsg`. The special treatment in `putmsg` concerns `\f` and `\t`, which cannot occur in a decimal number, so nothing is lost there. In direct mode the digits are stored in `scr.normattr`, the attribute that `spaces` uses for the padding. `putmsg` probably uses the same attribute for plain text, and that is the one assumption here that still has to be checked.

The zero cases need some care. A width of 0, or one that the digits fill or exceed, must still give no padding, so the lead is `width - n` only when `width` is greater than `n`. The value 1234 in a width of 2 therefore gives a lead of 0 and a unit of 4 columns, and the room is made for all 4 digits. Inside `putunit` the calls to `spaces` are skipped for a count of 0. For a text that fills its field, this also saves the empty `spaces(0, toscreen)` call that `putfield` makes today.

`putlong` and `putint` differ only in the conversion they hand to `snprintf`, and an `int16_t` prints the same digits through `%ld` as through `%d`. I move the formatting into `putnumber`, so both become one-line calls. The choice between `msgbuf` and the local array stays, and so does the bound of `sizeof local`. The longest value, -2147483648, needs 12 bytes with its terminator and so fits in 16, which means the result of `snprintf` is the true length and can be returned directly.

In `spaces` I only replace the two DOS loops, one for `'\b'` and one for the blank, with `dosrepeat`. The negative count keeps its meaning, and I give `spaces` its own comment for it, because the comment at the top will now describe how fields and numbers use `putunit`. Callers do rely on the step back: the yes/no prompt calls `spaces(-1, 1)`. No signature changes, so callers such as the configuration dialogs, which pass widths of 0 and 17 to `putint`, compile as before.

A test should place a direct-mode number so that its padding fits on the last row but its digits do not, and compare the cells and `scr.vpos` with a `putfield` of the same width at the same position. It should also check that the number's cells all carry `scr.normattr`. For the stream, 42 in a width of 5 should give three blanks and the digits, and the return value should be 2. A value wider than its width should come out whole and unpadded, and -2147483648 should return 11.

@@ -9,8 +9,38 @@
 
 // Writes blanks, padded text fields and right-aligned numbers, to the output stream when toscreen
 // is 0, otherwise into video memory or through the DOS console. The field and number routines
-// leave their padding to spaces, where a negative count steps the screen position back without
-// erasing; putfieldhl pads its own cells in direct mode.
+// lay out text and padding with putunit; putfieldhl pads its own cells in direct mode.
+
+// Sends c to the DOS console n times.
+static void dosrepeat(int c, int n)
+{
+    for (int i = 0; i < n; i++)
+        dosout(c);
+}
+
+// Stores width cells in attr: the first n characters of s, then blanks. The caller has already
+// made room for them with scrollchk.
+static void putcells(const char *s, int n, int width, uint8_t attr)
+{
+    uint16_t *vm = vmem();
+    for (int i = 0; i < width; i++)
+        storecell(vm, i < n ? static_cast<unsigned char>(s[i]) : ' ', attr);
+}
+
+// Writes the first n characters of s, without padding or a scroll check.
+static void puttext(const char *s, int n, int toscreen)
+{
+    if (!toscreen) {
+        fwrite(s, 1, static_cast<size_t>(n), outstream());
+    } else if (direct()) {
+        putcells(s, n, n, scr.normattr);
+    } else {
+        for (int i = 0; i < n; i++)
+            dosout(static_cast<unsigned char>(s[i]));
+    }
+}
+
+// Writes n blanks. A negative count steps the screen position back without erasing.
 void spaces(int n, int toscreen)
 {
     if (n < 0) {
@@ -18,8 +48,7 @@
         if (direct()) {
             scr.vpos = static_cast<uint16_t>(scr.vpos - 2 * -n);
         } else {
-            for (int i = 0; i < -n; i++)
-                dosout('\b');
+            dosrepeat('\b', -n);
         }
         return;
     }
@@ -34,9 +63,19 @@
                   static_cast<uint16_t>((scr.normattr << 8) | ' '));
         scr.vpos = static_cast<uint16_t>(scr.vpos + 2 * n);
     } else {
-        for (int i = 0; i < n; i++)
-            dosout(' ');
+        dosrepeat(' ', n);
     }
+}
+
+// Writes a field or number as one unit: lead blanks, the first n characters of s, trail blanks.
+static void putunit(int lead, const char *s, int n, int trail, int toscreen)
+{
+    // Checks the full width, not just the first part, so that text and padding move up together
+    // rather than being split by a scroll.
+    if (toscreen && direct()) scrollchk(lead + n + trail);
+    if (lead > 0) spaces(lead, toscreen);
+    puttext(s, n, toscreen);
+    if (trail > 0) spaces(trail, toscreen);
 }
 
 // The characters of s that fit in width columns.
@@ -52,20 +91,7 @@
     if (width <= 0) return;
     if (!s) s = "";
     int n = fieldlen(width, s);
-    if (!toscreen) {
-        fwrite(s, 1, static_cast<size_t>(n), outstream());
-    } else if (direct()) {
-        // Checks the full width, not just n, so that text and padding move up together rather than
-        // being split by a scroll.
-        scrollchk(width);
-        uint16_t *vm = vmem();
-        for (int i = 0; i < n; i++)
-            storecell(vm, static_cast<unsigned char>(s[i]), scr.normattr);
-    } else {
-        for (int i = 0; i < n; i++)
-            dosout(static_cast<unsigned char>(s[i]));
-    }
-    spaces(width - n, toscreen);
+    putunit(0, s, n, width - n, toscreen);
 }
 
 void putfieldhl(int width, const char *s)
@@ -76,44 +102,36 @@
     if (direct()) {
         // The whole field, padding included, stands in the highlight.
         scrollchk(width);
-        uint16_t *vm = vmem();
-        for (int i = 0; i < width; i++)
-            storecell(vm, i < n ? static_cast<unsigned char>(s[i]) : ' ', scr.hlattr);
+        putcells(s, n, width, scr.hlattr);
         return;
     }
     setattr(slot_hl);
-    for (int i = 0; i < n; i++)
-        dosout(static_cast<unsigned char>(s[i]));
+    puttext(s, n, 1);
     setattr(slot_normal);
     // Padding follows the switch back to normal, so in DOS mode just the text is highlighted.
     spaces(width - n, 1);
 }
 
-// Writes the formatted number right-aligned in width columns (no padding
-// when it is wider) and returns its length.
-static int putnumber(const char *digits, int width, int toscreen)
+// Writes v right-aligned in width columns (no padding when it is wider)
+// and returns its length.
+static int putnumber(long v, int width, int toscreen)
 {
-    int n = static_cast<int>(strlen(digits));
+    char local[16];
+    char *buf = msgbuf ? msgbuf : local;
+    // The bound is the size of local whichever buffer is used; the longest value, -2147483648,
+    // needs 12 bytes with its terminator.
+    int n = snprintf(buf, sizeof local, "%ld", v);
     // A width of 0, or one the digits already fill, gives no padding.
-    if (width - n > 0) spaces(width - n, toscreen);
-    putmsg(digits, toscreen);
+    putunit(width > n ? width - n : 0, buf, n, 0, toscreen);
     return n;
 }
 
 int putlong(int32_t v, int width, int toscreen)
 {
-    char local[16];
-    char *buf = msgbuf ? msgbuf : local;
-    // The bound is the size of local whichever buffer is used; the longest value, -2147483648,
-    // needs 12 bytes with its terminator.
-    snprintf(buf, sizeof local, "%ld", static_cast<long>(v));
-    return putnumber(buf, width, toscreen);
+    return putnumber(v, width, toscreen);
 }
 
 int putint(int16_t v, int width, int toscreen)
 {
-    char local[16];
-    char *buf = msgbuf ? msgbuf : local;
-    snprintf(buf, sizeof local, "%d", static_cast<int>(v));
-    return putnumber(buf, width, toscreen);
+    return putnumber(v, width, toscreen);
 }
